The two-workstation test covers one situation: both workstations stay logged in from the first report to the last, so each capture and alarm reaches the database from both of them. A row that one workstation fails to store is hidden by the other's copy. Also cover the case where one workstation logs out of the cameras half way and the other takes the remaining reports alone. The database rows and the picture store must meet the same conditions as when both stay, and each workstation must have received exactly the captures sent while it was logged in. Keep the present case and its checks.

The present test sends kReportsPerCamera numbered reports from each camera and asserts that SendCapture and SendAlarm both return 2, so two sessions take every report. It then counts rows in device_pvfrec, attend_record and device_alarm, and compares the picture paths named there with the files in the store. These checks are strong against duplicates, because each row arrives twice and must appear once.

They are weaker against a row that goes missing. If one workstation receives a capture and fails to store it, the other workstation's copy still produces the row, and the count in the database is right. The Received and Dropped checks look at each workstation, but they say nothing about whose statement produced the row. A workstation that works alone has no such second copy, and the test never puts one in that position.

Logging one workstation out half way is the smallest situation that removes the second copy while still exercising the shared database and store. The first half leaves rows and pictures written by both workstations, and the second half must be added to them by the remaining one. Leaving the second workstation out from the start would only be a single-workstation test, and it would not show that pictures from the shared period stay in place while the other workstation goes on.

Both cases need the same sending loop and the same checks on the tables and the store. Copying the body would give two lists of conditions that can drift apart, so I turn the existing body into two fixture members. SendReports takes a range of report numbers, the number of workstations expected to take each report, and a Sent that accumulates what went out. ExpectOneRowEach takes a Sent and holds the database and store checks, with their expressions as they are. The present case becomes a call of SendReports for the whole range with 2 takers, followed by those checks.

The count of takers has to be a parameter, because the literal 2 is wrong once a workstation has left. For the report with number 0-31, the present assertion demands 2 from SendCapture; with only one session left, the camera returns 1 and the assertion would fail. In the new case the second half passes 1, so that report must go to exactly one workstation. This also proves that the logout really took effect, since a return value of 2 there fails the test.

The moment of the logout matters. SendReports ends with the WaitDrained assertion, so the first half is written before LogoutAllDevice runs on the second workstation's registry. Without that wait, a report still in the queue would probably lose its device, since the receive path looks the device up by login handle, and the test would then depend on timing. The camera may also notice the closed connection slightly later than the call returns. I therefore wait with Eventually until LoggedInConnections is 1 on each camera before sending the second half.

The numbers come out as follows. With kReportsPerCamera at 60 and two cameras, reports 1 to 30 give 30 faces, 30 bodies and 12 alarms, because even numbers are faces and every fifth report also sends an alarm. Reports 31 to 60 add the same amounts again. The new case therefore expects 120 rows in device_pvfrec, 60 in attend_record and 24 alarms whose type is not 42, exactly as the present case does. If the remaining workstation failed to store report 0-31, the count in device_pvfrec would be 119 and the test would fail; in the present case the other workstation's copy would still bring it to 120.

The second workstation's own counters differ between the cases, so the counter checks do not belong in ExpectOneRowEach. ExpectReceived compares one workstation with the Sent it should have seen. In the new case the first workstation must have 60 faces and 120 captures in its personVehicle pane, while the second must stay at 30 and 60, which I keep as a copy of the Sent taken before the logout. The dropped counts must be 0 for both. I add the workstation's State() to the message, because a failure inside a shared helper does not otherwise tell which workstation it concerns.

SendReports uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed send or a drain that times out ends the test instead of leading to misleading row counts. ExpectOneRowEach uses only EXPECT checks and needs no such wrapper.

Two comments need attention. The remark that every row was sent twice is no longer true for every caller of the checks, so it now speaks of rows that both workstations sent. The description at the top of the file also gains a sentence on the second case. No existing check is loosened: the row counts, the distinct alarm texts, the relative paths and the comparison of files with named paths now apply to both cases.

@@ -3,7 +3,8 @@
 // on the test server and one shared picture store. The cameras send numbered captures (the faces raising alarms)
 // and numbered alarms, both workstations receive each one, and: every capture and alarm is one row, every
 // capture row names its picture, every picture path is relative to the store and its file is there, and the store
-// holds no other file (no name taken twice, no picture without its row, no temporary left).
+// holds no other file (no name taken twice, no picture without its row, no temporary left). The same holds when
+// one workstation logs out half way and the other takes the rest alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -190,15 +191,30 @@
 
   int64_t Count(const std::string& sql) { return std::atoll(m_db->QueryValue(sql).value_or("-1").c_str()); }
 
+  // What the cameras sent, all together.
+  struct Sent {
+    int faces = 0, bodies = 0, alarms = 0;
+  };
+  // Sends the reports first..last of every camera, each taken by that many workstations, adds them to sent and
+  // waits until they are written.
+  void SendReports(int first, int last, int takers, Sent& sent);
+  // Every capture and alarm sent is one row, and the store holds the captures' pictures and nothing else.
+  void ExpectOneRowEach(const Sent& sent);
+  // The workstation received exactly these captures and dropped none.
+  static void ExpectReceived(Workstation& station, const Sent& sent) {
+    EXPECT_EQ(station.face.Received(), sent.faces) << "every face sent to the workstation: " << station.State();
+    EXPECT_EQ(station.personVehicle.Received(), sent.faces + sent.bodies) << station.State();
+    EXPECT_EQ(station.face.Dropped() + station.personVehicle.Dropped(), 0) << station.State();
+  }
+
   std::unique_ptr<TestDb> m_db;
   fs::path m_store;
   std::vector<camsim::Camera*> m_cameras;
   Workstation m_stations[2];
 };
 
-TEST_F(TwoWorkstationsTest, EveryCaptureAndAlarmIsOneRowWithItsOnePicture) {
-  int faces = 0, bodies = 0, alarms = 0;
-  for (int n = 1; n <= kReportsPerCamera; ++n) {
+void TwoWorkstationsTest::SendReports(int first, int last, int takers, Sent& sent) {
+  for (int n = first; n <= last; ++n) {
     for (int c = 0; c < kCameras; ++c) {
       const std::string number = std::to_string(c) + "-" + std::to_string(n);
       camsim::CaptureSpec capture;
@@ -209,28 +225,26 @@
         capture.userId = "77";
         capture.faceId = "770";
         capture.result = 2;
-        ++faces;
+        ++sent.faces;
       } else {
         capture.kind = 2;
-        ++bodies;
-      }
-      ASSERT_EQ(m_cameras[c]->SendCapture(capture), 2) << "both workstations take " << number;
+        ++sent.bodies;
+      }
+      ASSERT_EQ(m_cameras[c]->SendCapture(capture), takers) << "workstations that take " << number;
       if (n % 5 == 0) {
-        ASSERT_EQ(m_cameras[c]->SendAlarm(IPC_ALARM_TYPE_IO_INPUT, "A" + number, "IO_ALARM"), 2) << number;
-        ++alarms;
+        ASSERT_EQ(m_cameras[c]->SendAlarm(IPC_ALARM_TYPE_IO_INPUT, "A" + number, "IO_ALARM"), takers) << number;
+        ++sent.alarms;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(WaitDrained()) << "both workstations write everything they took: " << m_stations[0].State() << "; "
                              << m_stations[1].State();
-  for (const Workstation& station : m_stations) {
-    EXPECT_EQ(station.face.Received(), faces) << "each workstation receives every face";
-    EXPECT_EQ(station.personVehicle.Received(), faces + bodies);
-    EXPECT_EQ(station.face.Dropped() + station.personVehicle.Dropped(), 0);
-  }
-
-  // Once each, although every row was sent twice.
+}
+
+void TwoWorkstationsTest::ExpectOneRowEach(const Sent& sent) {
+  const auto [faces, bodies, alarms] = sent;
+  // Once each, also where both workstations sent the row.
   EXPECT_EQ(Count("select count(*) from device_pvfrec"), faces + bodies);
   EXPECT_EQ(Count("select count(*) from attend_record"), faces);
   EXPECT_EQ(Count("select count(*) from device_alarm where AlarmTypeID=42"), faces) << "one alarm per face";
@@ -255,4 +269,24 @@
   EXPECT_EQ(files, named);
 }
 
+TEST_F(TwoWorkstationsTest, EveryCaptureAndAlarmIsOneRowWithItsOnePicture) {
+  Sent sent;
+  ASSERT_NO_FATAL_FAILURE(SendReports(1, kReportsPerCamera, 2, sent));
+  for (Workstation& station : m_stations) ExpectReceived(station, sent);
+  ExpectOneRowEach(sent);
+}
+
+TEST_F(TwoWorkstationsTest, OneWorkstationTakesTheRestWhenTheOtherLogsOut) {
+  Sent sent;
+  ASSERT_NO_FATAL_FAILURE(SendReports(1, kReportsPerCamera / 2, 2, sent));
+  const Sent sentToBoth = sent;
+  m_stations[1].registry->LogoutAllDevice();
+  for (camsim::Camera* camera : m_cameras)
+    ASSERT_TRUE(Eventually([&] { return camera->LoggedInConnections() == 1; })) << "one workstation stays";
+  ASSERT_NO_FATAL_FAILURE(SendReports(kReportsPerCamera / 2 + 1, kReportsPerCamera, 1, sent));
+  ExpectReceived(m_stations[0], sent);
+  ExpectReceived(m_stations[1], sentToBoth);
+  ExpectOneRowEach(sent);
+}
+
 }  // namespace
